The pty tests have no case where a read asks for fewer bytes than have arrived. Please add one showing that such a read takes only the count it asked for and that the remaining bytes stay queued in order, because losing them would corrupt the next reply.

TBComPort::ReadText promises to read at most Count bytes that have arrived. The private slots cover reading through bytesBothWays, readReturnsWhatIsThere and emptyReadAndWrite, and none of these names a read that stops short of what is queued. As far as I can tell, their reads ask either for at least as much as is waiting or for no bytes, so Count probably never acts as a real limit. An implementation that drained the whole queue and threw away the surplus could then go unnoticed.

I want a separate slot rather than more checks in emptyReadAndWrite. That test sends "xy" and is about transfers of no bytes, so a failure there should keep pointing at that. The pseudo-terminal pair is the right place for the new case, since the bytes that stay behind then sit in a real driver queue and BytesWaiting can count them.

The input is "IF;FA;M", seven bytes, read with a Count of 3 each time. The first read must return 3 and give "IF;", leaving 4 bytes waiting. The second must return 3 and give "FA;", leaving 1. The third asks for more than is left, so it must return 1 and give "M", leaving 0. Today no slot is dedicated to this sequence. With the new one, a port that discarded the surplus would fail at the first BytesWaiting check, with 0 instead of 4, and one that ignored Count would already fail on the first returned count.

Comparing the text after each read also pins the order of the bytes and shows that each result replaces the previous one in the reused QByteArray instead of being appended to it. Arrival on the line is asynchronous, so the test has to wait with QTRY_COMPARE until all seven bytes are there before the first read. After that nothing more is sent, and plain QCOMPARE checks are enough. The component itself needs no change, because the case only holds it to what it already promises.

@@ -46,6 +46,7 @@
     void bytesBothWays_data();
     void bytesBothWays();
     void readReturnsWhatIsThere();
+    void shortReadLeavesTheRest();
     void emptyReadAndWrite();
     void writeToStalledLineEndsAtTimeout();
     void abandonedWritesDoNotWait();
@@ -156,6 +157,25 @@
     // Nothing left: an empty result at once, not a wait.
     QCOMPARE(m_port->ReadText(text, 10), 0);
     QVERIFY(text.isEmpty());
+}
+
+// Count limits a read: the bytes beyond it stay queued, in order.
+void TestBCPortPty::shortReadLeavesTheRest()
+{
+    QVERIFY(m_port->Open());
+    QVERIFY(m_pty->send("IF;FA;M"));
+    QTRY_COMPARE(m_port->BytesWaiting(), 7);
+    QByteArray text;
+    QCOMPARE(m_port->ReadText(text, 3), 3);
+    QCOMPARE(text, QByteArray("IF;"));
+    QCOMPARE(m_port->BytesWaiting(), 4);
+    QCOMPARE(m_port->ReadText(text, 3), 3);
+    QCOMPARE(text, QByteArray("FA;"));
+    QCOMPARE(m_port->BytesWaiting(), 1);
+    // The last piece is shorter than Count.
+    QCOMPARE(m_port->ReadText(text, 3), 1);
+    QCOMPARE(text, QByteArray("M"));
+    QCOMPARE(m_port->BytesWaiting(), 0);
 }
 
 void TestBCPortPty::emptyReadAndWrite()
